KyGroupedGrid states several of its own rules more than once. The header's unsorted state, the walk over the group rows around a model reset, and the height kept for the minimum record rows are each written out in two places. Counting the selected rows also puts them in grid order first, although a count needs no order. Please give each of these rules a single home, so that a later change to one cannot miss its twin, and make the count do only what it needs. Results, order, sizes, signals and the public interface must stay as they are.

The grid has grown a handful of small rules that its methods spell out in place. None of them is wrong today. The cost is that each rule has to be recognised again wherever it appears, and that a change to one copy leaves the other behind without any compiler complaint. I want to name those rules once and let the methods read as a list of intentions.

The first rule is the unsorted header. The constructor calls setSortIndicator with section -1 and ascending order so that the data set's order holds until the first click. onModelReset makes the identical call when the model no longer sorts but the header still shows a sort section. The pair of arguments is a convention meaning "no sort mark", and nothing at either call says so. A helper named sortIndicatorClear says it for both.

The two calls differ in one respect that must survive. onModelReset wraps its call in a QSignalBlocker, while the constructor calls with signals live. I keep the blocker in onModelReset and leave it out of the helper. Moving it inside would silence the constructor's call too, which is a small behaviour change that nobody asked for and that would be hard to justify in a cleanup.

The second rule is the walk over the group rows. Before a reset, the lambda counts from 0 to groupCountGet(), builds index(g, 0) for each group and remembers the text of the expanded ones. After the reset, onModelReset counts the same way, spans each group row and expands the ones whose text was remembered. These two loops are halves of one mechanism, so they should agree on what a group row is. groupRowsGet returns the first cells of the group rows, and both loops iterate over that.

Each loop still needs the group's number, for groupTextGet and for setFirstColumnSpanned. It is the row of the index, because the index was built from that very number at the top level, so group.row() gives it back. The list is built afresh on each side of the reset and used at once. No index is carried across the reset, where it would be stale. Only the texts in expandedGroups_ cross it, as they do now.

I considered one helper that saves and restores the open groups as a unit. It would need a place to keep the texts between the two signals, and expandedGroups_ already is that place. The restoring half also shares its loop with the spanning of the first column. A plain list of group rows fits both sides without moving any state, so I prefer it.

The third rule is the height for the minimum record rows. minimumSizeHint takes the tree view's hint and, when recordRowsShownMin_ is above 0, sets its height to heightForRecordRowsGet(recordRowsShownMin_). sizeHint does the same to its own base hint, except that it gets the height by calling minimumSizeHint and discarding the width. The two have the same shape, and the condition is tested twice on the way through sizeHint. hintForRecordRowsGet takes a base hint and a row count and applies the rule to either.

Take recordRowsShownMin_ at 3, and call the result of heightForRecordRowsGet(3) H. Today minimumSizeHint has height H, and sizeHint reads H back out of minimumSizeHint. With the helper both get H directly, and each keeps the width of its own base hint. With recordRowsShownMin_ at 0, both return the tree view's hint untouched, before and after. The one theoretical difference is a subclass that overrides minimumSizeHint and relies on sizeHint following it. The grid probably has no such subclass, but a quick search should confirm that.

The last rule is about the selection. selectedRowsGet collects the selected cells in column 0 and sorts them with a key built from the parent row and the own row. selectedRowCountGet then calls selectedRowsGet only to take its size, so every count pays for a sort. The records pane asks for this count to decide whether an action is enabled and to leave early when nothing is selected, so it is a question asked often and with no interest in order.

I split this in two. selectedFirstCellsGet gathers the first cells in whatever order the selection model gives them, and gridOrderLess holds the ordering. selectedRowsGet gathers and sorts, while selectedRowCountGet gathers and counts. Sorting never changes the number of elements, so the count cannot differ. I would not switch to the selection model's own selectedRows(), because it wants whole rows selected, and the existing comment says that the hidden id column never is.

As an example, let group 0 have records 0 and 1, let group 1 have record 0, and let the selection model deliver record 0 of group 1, then group 0 itself, then record 1 of group 0. Their keys are (1, 0), (0, -1) and (0, 1). Sorted, they give group 0, its record 1, and then the record of group 1, both today and with gridOrderLess, because the key is unchanged. The count is 3 either way, but now it is reached without any comparison of keys.

The present comment there says that a row counts when any of its cells is selected, while the loop accepts only cells in column 0. With whole-row selection both readings give the same rows, but the text does not describe the test. Since the comment moves with the code, I word it after what the loop does: the first cell stands for its row. The remark about the id column stays, because it explains why the cells are read at all.

All of these helpers can live in an unnamed namespace at the top of the source file. They need only the model, the selection model, the header or the grid's public heightForRecordRowsGet, so none has to become a private member and the class declaration stays untouched. I pass the objects in explicitly, which also shows what each rule depends on. Callers keep the same functions with the same results.

For tests, the existing widget checks already cover much of this: they expect a selected row count of 6 and the ids 10, 11, 13, 12 in grid order. Worth pinning besides are three things: a group opened before a filter change is still open after it, the header loses its sort mark when the model goes back to the data set's order, and both size hints report the same height once a minimum of record rows is set. Each of them holds today and must hold afterwards.

@@ -13,13 +13,53 @@
 #include "widgets/KyDataSetGroupModel.h"
 #include "widgets/KyGridFilterHeader.h"
 
+namespace {
+
+// No sort mark: the records stand in the data set's order.
+void sortIndicatorClear(QHeaderView* header) {
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The first cell of each group row, in grid order.
+QModelIndexList groupRowsGet(const KyDataSetGroupModel& model) {
+    QModelIndexList rows;
+    for (int g = 0; g < model.groupCountGet(); ++g) rows << model.index(g, 0);
+    return rows;
+}
+
+// The first cell of each selected row, in no set order. Rows are selected whole
+// but for the hidden id column, which never is: the first cell stands for its row.
+QModelIndexList selectedFirstCellsGet(const QItemSelectionModel& selection) {
+    QModelIndexList cells;
+    for (const QModelIndex& i : selection.selectedIndexes())
+        if (i.column() == 0) cells << i;
+    return cells;
+}
+
+// Grid order: a group before its records, records by position.
+bool gridOrderLess(const QModelIndex& a, const QModelIndex& b) {
+    auto key = [](const QModelIndex& i) {
+        const QModelIndex group = i.parent();
+        return group.isValid() ? std::pair(group.row(), i.row()) : std::pair(i.row(), -1);
+    };
+    return key(a) < key(b);
+}
+
+// The hint with the grid's height for that many record rows; 0 rows leave it as it is.
+QSize hintForRecordRowsGet(const KyGroupedGrid& grid, QSize hint, int rows) {
+    if (rows > 0) hint.setHeight(grid.heightForRecordRowsGet(rows));
+    return hint;
+}
+
+}  // namespace
+
 KyGroupedGrid::KyGroupedGrid(QWidget* parent) : QTreeView(parent) {
     model_ = new KyDataSetGroupModel(this);
     filterHeader_ = new KyGridFilterHeader(this);
     setHeader(filterHeader_);
     setModel(model_);
     // Header clicks sort within the groups; the data set's order until the first click.
-    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    sortIndicatorClear(header());
     setSortingEnabled(true);
     connect(filterHeader_, &KyGridFilterHeader::filtersChanged, model_,
             &KyDataSetGroupModel::columnFiltersSet);
@@ -43,8 +83,8 @@
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // A sort or a filter builds the rows again: the open groups stay open.
         expandedGroups_.clear();
-        for (int g = 0; g < model_->groupCountGet(); ++g)
-            if (isExpanded(model_->index(g, 0))) expandedGroups_.insert(model_->groupTextGet(g));
+        for (const QModelIndex& group : groupRowsGet(*model_))
+            if (isExpanded(group)) expandedGroups_.insert(model_->groupTextGet(group.row()));
     });
     connect(model_, &QAbstractItemModel::modelReset, this, &KyGroupedGrid::onModelReset);
     connect(
@@ -74,16 +114,12 @@
 }
 
 QSize KyGroupedGrid::minimumSizeHint() const {
-    QSize s = QTreeView::minimumSizeHint();
-    if (recordRowsShownMin_ > 0) s.setHeight(heightForRecordRowsGet(recordRowsShownMin_));
-    return s;
+    return hintForRecordRowsGet(*this, QTreeView::minimumSizeHint(), recordRowsShownMin_);
 }
 
 QSize KyGroupedGrid::sizeHint() const {
-    // Whatever room is left beyond that comes from the layout's stretch.
-    QSize s = QTreeView::sizeHint();
-    if (recordRowsShownMin_ > 0) s.setHeight(minimumSizeHint().height());
-    return s;
+    // The least height too: whatever room is left beyond it comes from the layout's stretch.
+    return hintForRecordRowsGet(*this, QTreeView::sizeHint(), recordRowsShownMin_);
 }
 
 void KyGroupedGrid::columnsWidthFit(int maxWidth) {
@@ -119,13 +155,13 @@
 void KyGroupedGrid::onModelReset() {
     if (model_->sortColumnGet() < 0 && header()->sortIndicatorSection() >= 0) {
         const QSignalBlocker block(header());
-        header()->setSortIndicator(-1, Qt::AscendingOrder);
+        sortIndicatorClear(header());
     }
     // Sections keep their hidden state across resets: only the id column hides.
     for (int c = 0; c < model_->columnCount(); ++c) setColumnHidden(c, c == model_->idColumnGet());
-    for (int g = 0; g < model_->groupCountGet(); ++g) {
-        setFirstColumnSpanned(g, {}, true);
-        if (expandedGroups_.contains(model_->groupTextGet(g))) expand(model_->index(g, 0));
+    for (const QModelIndex& group : groupRowsGet(*model_)) {
+        setFirstColumnSpanned(group.row(), {}, true);
+        if (expandedGroups_.contains(model_->groupTextGet(group.row()))) expand(group);
     }
 }
 
@@ -136,17 +172,8 @@
 }
 
 QModelIndexList KyGroupedGrid::selectedRowsGet() const {
-    // By the selected cells: a row counts when any of its cells is selected
-    // (the hidden id column never is).
-    QModelIndexList rows;
-    for (const QModelIndex& i : selectionModel()->selectedIndexes())
-        if (i.column() == 0) rows << i;
-    // Grid order: a group before its records, records by position.
-    auto key = [](const QModelIndex& i) {
-        return i.parent().isValid() ? std::pair(i.parent().row(), i.row()) : std::pair(i.row(), -1);
-    };
-    std::sort(rows.begin(), rows.end(),
-              [&key](const QModelIndex& a, const QModelIndex& b) { return key(a) < key(b); });
+    QModelIndexList rows = selectedFirstCellsGet(*selectionModel());
+    std::sort(rows.begin(), rows.end(), gridOrderLess);
     return rows;
 }
 
@@ -158,7 +185,7 @@
 }
 
 int KyGroupedGrid::selectedRowCountGet() const {
-    return int(selectedRowsGet().size());
+    return int(selectedFirstCellsGet(*selectionModel()).size());
 }
 
 bool KyGroupedGrid::recordFocus(int64_t id) {
